The MG-Taxa table that the read generator writes is damaged when a drawn taxon has a very long scientific name. The row is cut off partway, so it loses the end of its text and its newline, and the next read continues on the same line. A parser then sees the wrong number of rows and columns, which makes the table useless as benchmark input, and nothing reports it. Each read should get one complete row with the full taxon name, however long that name is. Rows that fit today, and the id and count lists, must stay byte for byte the same.

The loop over `drawn` formats each MG-Taxa row with `std::snprintf` into `line`, a `char` array of 256 bytes, and then appends `line` to `mgtaxa`. `snprintf` never writes past the array, so nothing crashes, but it stores at most 255 characters and drops the rest. The return value, which would reveal the truncation, is ignored. The name comes from `names` as a string of arbitrary length, and nothing in the loop limits it. Scientific names of well over two hundred characters are probably rare in a taxonomy dump, but they are legitimate data.

The position of the name is what makes this harmful. The rank, the weight and the newline all come after it, so they are the first things to go. A row without its newline does not merely lose a few characters: it also swallows the following row, so one long name spoils two reads. Because the draw favours a few leaves heavily, a long name on a popular leaf could repeat this many times in one table.

Take read 0 with id 12345 and a name of 240 characters. The text before the name, `read0`, `800` and `12345` with their tabs, is 16 characters, and the tail with `species`, `1.0` and the newline is 13, so the row needs 269. Today the buffer keeps the first 255, which is the prefix and 239 characters of the name. If read 1 has id 7 and the name `A`, its `read1` follows directly on the cut name, and the two reads form one line of nine columns instead of two lines of six. With the new code, read 0 gets all 269 characters and `read1` starts a new line.

The boundary is worth a second example. With the same id, a name of 226 characters gives exactly 255 and is written correctly today. A name of 227 characters loses only the newline, so the weight column reads `1.0read1` and the joined line has eleven columns. That case is easy to overlook, because every visible character of the first row is still there. Under the new code both names produce a complete row.

I could enlarge the array, but any fixed size only moves the limit, and the failure would stay silent. Checking the result of `snprintf` and formatting a second time into a larger buffer would work, yet it is a lot of machinery for joining cells with tabs. Shortening the name deliberately would keep the rows intact, but the table would then disagree with the dump it is meant to accompany. The destination is already a `std::string`, so the simplest correct approach is to append the cells to it directly.

I therefore add a small helper, `appendRow`, in the anonymous namespace. It takes the target text and a list of cells, puts a tab between neighbouring cells and ends the row with a newline. The newline no longer depends on how much room the cells took. The id list and the id and count list share the same buffer. Their rows hold one or two integers and can never reach 255 characters, so they are not broken, but moving them to the helper lets `line` disappear entirely, and no later row can be formatted into it by mistake.

The output for rows that already fit must not change. `std::to_string` gives the same decimal text as `%d`, `%zu` and `%lld` for these values, and the remaining cells are the same literals in the same order. An id without an index still gets the name `unknown`, and an index whose name is empty still gives an empty cell between two tabs. The list of `std::string` cells copies the name once per read, which I accept in a generator that already builds the whole table in memory.

A test should use a tiny dump with leaf names of 226, 227 and 240 characters and enough reads to draw each of them. It should check that the table has one line per read plus the header, that each line has six columns, and that the name column equals the name in the dump. Running a dump with short names under a fixed seed before and after should give identical `mgtaxa`, `taxids` and `taxidCounts` texts.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -91,6 +92,21 @@
         row(p, lineEnd);
         p = lineEnd + 1;
     }
+}
+
+// Appends one row to text: the cells with a TAB between them and a newline at the end. Every cell
+// goes in whole, since a taxon name can have any length and a row cut short would lose its newline
+// and run into the next one.
+void appendRow(std::string& text, std::initializer_list<std::string> cells)
+{
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first)
+            text += '\t';
+        text += cell;
+        first = false;
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -210,27 +226,24 @@
 
     std::string taxids;
     std::string mgtaxa = "id\tlen\ttaxid\tname\trank\tweight\n";
-    char line[256];
     for (size_t i = 0; i < drawn.size(); ++i) {
         const int id = drawn[i];
-        std::snprintf(line, sizeof line, "%d\n", id);
-        taxids += line;
+        appendRow(taxids, {std::to_string(id)});
         // Ids above maxId, and ids without a row, have no index and are written with the name
         // "unknown".
         const int index = id <= maxId ? indexOf[size_t(id)] : -1;
         // Reads are named read0, read1 and so on. Lengths cycle through 800..1499, and every read
         // has rank species and weight 1.0.
-        std::snprintf(line, sizeof line, "read%zu\t%d\t%d\t%s\tspecies\t1.0\n", i, 800 + int(i % 700), id,
-                      index >= 0 ? names[size_t(index)].c_str() : "unknown");
-        mgtaxa += line;
+        const std::string name = index >= 0 ? names[size_t(index)] : "unknown";
+        appendRow(mgtaxa, {"read" + std::to_string(i), std::to_string(800 + int(i % 700)), std::to_string(id), name,
+                           "species", "1.0"});
     }
     std::string taxidCounts;
     std::string krona;
     long long kronaLines = 0;
     std::vector<int> path;
     for (const auto& entry : counts) {
-        std::snprintf(line, sizeof line, "%d\t%lld\n", entry.first, entry.second);
-        taxidCounts += line;
+        appendRow(taxidCounts, {std::to_string(entry.first), std::to_string(entry.second)});
         const int index = entry.first <= maxId ? indexOf[size_t(entry.first)] : -1;
         // An id without a row is still written to reads.taxid-counts but gets no Krona line.
         if (index < 0)
